The `renderPhases` benchmark stops with an error as soon as one sentence needs more frames than the decoder holds, and its phase breakdown for the whole text is lost. The program copes with such a chunk by cutting it in two and synthesising the halves. The benchmark should do likewise: cut where the voice would cut, keep going, and count the model time of the refused attempt as model time. It should also report how many cuts were made and how much model time the refused attempts cost. A chunk too short to cut should still end the run with an error.

`renderPhases` exists to say what a line's render time is made of, and its catch of `TooLong` defeats that. When `decode` throws, the benchmark calls `SkipWithError` and returns, so it never reaches the code that sets the counters. One long sentence therefore costs the figures for every other sentence, including those already timed.

The program itself does not give up there. `ThreeStageVoice::synthesize` cuts a chunk that is too long for the decoder after the comma or space nearest its middle, then synthesises the halves in turn and joins them. `TooLong` is documented as the one error the voice resolves itself by splitting. So the benchmark fails on text that the program speaks, and it hides a cost the program really pays. Whether the current prose triggers this depends on the voice's decoder buckets and predicted durations, so I treat it as something that can happen with any voice rather than as a certainty.

The simplest alternative is to call `voice.synthesize` on the chunk, which already splits. That returns finished samples with no boundary between the model runs and the inverse STFT, and that boundary is the whole point of this benchmark. Skipping only the offending chunk is worse, because the percentages would then describe a shorter text without saying so. The benchmark has to do the splitting itself, with each phase still timed separately.

The cut position must not be a second invention. `Phonemizer::splitIndex` is public, and its comment says that the voice's splitting of an overlong chunk cuts there too. It takes the ids of the comma and the space as optionals, and `Phonemizer::id` returns exactly that type. A vocabulary without one of these symbols therefore needs no special handling, since `splitIndex` falls back to the next choice and finally to the middle. A small helper, `queueHalves`, keeps this out of the timing loop.

The loop currently iterates over a vector of chunks, which can't safely grow while a range-based `for` walks it. I make `chunks` a `std::deque` and take the front chunk until none are left. The helper puts the right half at the front first and then the left half, so the halves are rendered in reading order before whatever follows. If the queue holds A and B and A is refused, it becomes A1, A2, B. A half that is still too long goes through the same path again, so no recursion is needed.

Take a chunk of six ids whose second id is the comma, with no other comma in it. Today it is framed with a 0 at each end, giving eight tokens, and if their frames don't fit, the benchmark ends with "a sentence needs more frames than the decoder holds". With the new lines, `splitIndex` returns 2, because the cut falls just after the comma. The halves have two and four ids, and they are encoded as four and six tokens. Without any comma or space the cut falls at 6 / 2 = 3, and each half is encoded as five tokens.

The time of the refused attempt needs a decision. `start` is taken before the encoder, so by the time `decode` throws, at least the encoder run has been paid for. The program has to encode a chunk before it can know that its frames don't fit, so leaving this time out would flatter the model phase. I add it to `modelMs` and also to a separate `refusedMs`. If an attempt takes 4 ms before it is refused and its halves take 5 ms and 6 ms, `modelMs` grows by 15 and `refusedMs` by 4. `refusedMs` is thus a part of `modelMs` and must not enter `total`, or the three percentages would no longer add up to 100.

The cutting itself falls in no phase, because `start` is read again before the next encoder run. It copies at most a few hundred ids, so that is probably negligible, and I would rather leave it out than blur the model figure. `cuts` and `refusedMs` are reset at the start of each iteration together with the existing totals, so they describe the same iteration as the other counters.

One case still has to end the run. `splitIndex` requires at least two ids, so a chunk with fewer can't be cut. There I keep `SkipWithError` and the return, with a message that says the chunk can't be cut, since the old text about a sentence would no longer describe the cause. Both halves of a longer chunk are non-empty, because a cut after the last id is passed over. Each half is therefore shorter than its chunk, and the loop always ends.

The check worth making is a run with a voice whose largest decoder bucket is small enough to refuse some sentences: it should finish, with `cuts` above 0 and `refusedMs` no larger than `modelMs`. With a voice that takes every sentence whole, both new counters should be 0. The existing counters then still measure the same work, because the catch is never entered.

@@ -1,7 +1,9 @@
 // A parity run of a 2,000-word lines file (one line per sentence): the voice load and the
 // whole run as the program does it, then the same lines with their time split into
 // phonemisation, the model runs (encoder, decoder, vocoder and the conversions around them)
-// and the inverse STFT.
+// and the inverse STFT. A chunk that needs more frames than the decoder holds is cut in two
+// where the voice cuts it; "cuts" counts these, and "refusedMs" is the part of "modelMs" spent
+// on chunks that then had to be cut.
 //   bin/bench_parity                 the build's test voice
 //   bin/bench_parity --benchmark_filter=/1   the benchmark voice, whose models do real work
 //
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -113,23 +117,40 @@
 }
 BENCHMARK(parityRun)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The same lines, each phase timed on its own: what a line's render time is made of.
+// Cuts `chunk` (at least two ids) where the voice cuts one too long for the decoder, after the
+// comma or space nearest its middle, and puts the halves in front of `chunks`, left half first.
+void queueHalves(const Phonemizer& phonemizer, const std::vector<int64_t>& chunk,
+                 std::deque<std::vector<int64_t>>& chunks) {
+    const size_t cut =
+        Phonemizer::splitIndex(chunk, phonemizer.id(U","), phonemizer.id(U" "));
+    const auto middle = chunk.begin() + static_cast<std::ptrdiff_t>(cut);
+    chunks.emplace_front(middle, chunk.end());
+    chunks.emplace_front(chunk.begin(), middle);
+}
+
+// The same lines, each phase timed on its own: what a line's render time is made of. The model
+// time of a chunk the decoder refuses counts as well, since the program spends it too.
 void renderPhases(benchmark::State& state) {
     const std::vector<std::string> texts = sentences();
     ThreeStageVoice voice(voiceDirectory(state.range(0)));
     const ISTFT istft(1024, 300);
     double phonemeMs = 0, modelMs = 0, istftMs = 0;
+    double refusedMs = 0;  // part of modelMs
+    size_t cuts = 0;
     for (auto _ : state) {
-        phonemeMs = modelMs = istftMs = 0;
+        phonemeMs = modelMs = istftMs = refusedMs = 0;
+        cuts = 0;
         for (const std::string& text : texts) {
             Clock::time_point start = Clock::now();
-            std::vector<std::vector<int64_t>> chunks;
+            std::deque<std::vector<int64_t>> chunks;
             voice.phonemizer().chunks(text, [&chunks](std::vector<int64_t> chunk) {
                 chunks.push_back(std::move(chunk));
                 return true;
             });
             phonemeMs += millisecondsSince(start);
-            for (const std::vector<int64_t>& chunk : chunks) {
+            while (!chunks.empty()) {
+                const std::vector<int64_t> chunk = std::move(chunks.front());
+                chunks.pop_front();
                 std::vector<int64_t> tokens = {0};
                 tokens.insert(tokens.end(), chunk.begin(), chunk.end());
                 tokens.push_back(0);
@@ -140,8 +161,17 @@
                 try {
                     spectrogram = voice.model().decode(encoded.features, counts);
                 } catch (const TooLong&) {
-                    state.SkipWithError("a sentence needs more frames than the decoder holds");
-                    return;
+                    const double refused = millisecondsSince(start);
+                    modelMs += refused;
+                    refusedMs += refused;
+                    if (chunk.size() < 2) {
+                        state.SkipWithError(
+                            "a chunk that can't be cut needs more frames than the decoder holds");
+                        return;
+                    }
+                    queueHalves(voice.phonemizer(), chunk, chunks);
+                    ++cuts;
+                    continue;
                 }
                 modelMs += millisecondsSince(start);
                 start = Clock::now();
@@ -156,6 +186,8 @@
     state.counters["phonemeMs"] = phonemeMs;
     state.counters["modelMs"] = modelMs;
     state.counters["istftMs"] = istftMs;
+    state.counters["cuts"] = static_cast<double>(cuts);
+    state.counters["refusedMs"] = refusedMs;  // already in modelMs, so not in the total
     state.counters["phonemePct"] = 100 * phonemeMs / total;
     state.counters["modelPct"] = 100 * modelMs / total;
     state.counters["istftPct"] = 100 * istftMs / total;
